The shop file's schema steps must count up 1, 2, 3 and so on, and their tables should be STRICT, but a mistake in either goes unnoticed until someone's shop file misbehaves. Make the program refuse to build when the step numbers skip, repeat or run out of order, or when a step creates a table without STRICT. The message should say which rule was broken. Existing shop files must be unaffected.

`kMigrations` is a hand-maintained table that pairs a version number with a SQL text. The numbers carry real meaning: `Migration::version` is the `user_version` that a step leaves behind, and the header says the last step's version is the one this program writes. The program also takes its latest version from `shopMigrations().back().version`. Yet the compiler accepts any integers in that column. A new step is normally made by copying the last entry, so a forgotten number is the likeliest slip.

Suppose someone appends a third entry as `{2, kVersion3}`. Today that compiles, and `back().version` is still 2, so a file already at version 2 probably looks up to date and never gets the new tables. With the new check, `numberedFromOne` expects 3 at the third entry, finds 2 and returns false, so the build stops with a message about the numbering. The current entries, 1 and 2, match the expected values and pass. A list that starts at 2, or one that goes 1, 3, is refused in the same way.

The second rule concerns the SQL text. Without STRICT, SQLite will store text in an INTEGER column if it cannot convert it, and a missing keyword is easy to overlook in a long raw string. I compare, per step, how often `CREATE TABLE ` and `STRICT;` occur. A step holding `CREATE TABLE a (n INTEGER);` compiles today; under the check it gives counts of 1 and 0 and is refused. A step that only alters a table or adds an index gives 0 and 0 and passes. Comparing per step rather than over the whole list keeps one step's surplus from hiding another's lack. This is a count and not a SQL parser, so it relies on upper-case keywords and on STRICT being the last table option: `WITHOUT ROWID, STRICT;` passes, while the reverse order is refused. That errs towards a build failure that is quick to understand, and the comment states the expected form.

I prefer `static_assert` to a check at run time. `kMigrations` is already `constexpr`, so everything needed is known to the compiler, and `std::string_view::find` can be evaluated there too. A run-time check would have to report a programmer's mistake to a shop user, and `shopMigrations()` returns a plain span with no way to signal an error. Deriving the version from the array position would remove the number column, but `Migration` is declared with that field, and tests build their own lists from explicit numbers.

The entries of `kMigrations` and their SQL stay as they are, so the program's latest version remains 2 and existing files see no new step. Callers that take `first(1)` or index the first two steps get the same values. The only new dependency is `<string_view>`. No run-time test is needed for the real list, because compiling it is the test. It is still worth trying a repeated number and a table without STRICT by hand once, to see that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 #include "shop/store/shop_schema.h"
+
+#include <string_view>
 
 namespace lz::shop {
 
@@ -111,6 +113,36 @@
     {2, kVersion2},
 };
 
+constexpr int countOf(std::string_view text, std::string_view word) {
+    int count = 0;
+    for (auto at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A gap or a repeated number would leave files at a version that does not say what they hold.
+constexpr bool numberedFromOne(std::span<const Migration> steps) {
+    int expected = 1;
+    for (const Migration& step : steps) {
+        if (step.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Counts the keywords, so each table is written "CREATE TABLE ... STRICT;", STRICT last.
+constexpr bool tablesAreStrict(std::span<const Migration> steps) {
+    for (const Migration& step : steps) {
+        if (countOf(step.sql, "CREATE TABLE ") != countOf(step.sql, "STRICT;")) return false;
+    }
+    return true;
+}
+
+static_assert(numberedFromOne(kMigrations), "schema steps must be numbered 1, 2, 3, ... in order");
+static_assert(tablesAreStrict(kMigrations), "every table of a schema step must end in STRICT;");
+
 }  // namespace
 
 std::span<const Migration> shopMigrations() {
